The tests for the byte path rules cover the clean form and the resolving of link targets, but not the other pure path helpers: `directoryOf`, `withTrailingSlash` and `liesBelow`. A mistake at the root, with a sibling such as /usr/shared next to /usr/share, or with names that are not UTF-8 could go unnoticed there. Please add table-driven cases that pin these helpers down. Links that sit directly in the root, links with non-UTF-8 names, and the agreement between the helpers and relative link targets should be checked too. The program's behaviour stays as it is.

The opening comment says what these tests are for: how a path is put in clean form and how a link's content becomes an absolute target. The header `system/directories.h` promises more than that on plain bytes. `directoryOf` gives everything before the last slash, or "/" itself. `withTrailingSlash` gives exactly one slash at the end. `liesBelow` answers whether a path is a directory itself or lies below it. All three need neither root nor a file system, so they belong with the checks that are already here.

The gap matters because helpers of this kind go wrong in quiet ways. For a link at "/l", everything before the last slash is empty, so a plain cut would give an empty directory instead of "/". A containment test that only compares the start of the string would accept "/usr/shared" as lying below "/usr/share". Neither mistake crashes, and each would only show up later as a wrong answer about where something lives. `linkTargetPath` probably rests on the first two helpers, but a failure there would not say which step broke.

I test `directoryOf` and `withTrailingSlash` in one table, because they are naturally used in sequence: the header says that the second makes a path ready to have a relative path appended. Each row holds a path, its directory, and the directory with a slash at its end. For "/usr/share/l" I expect "/usr/share" and then "/usr/share/". For "/l" I expect "/" and then "/" again, which covers both the root exception and the promise of exactly one slash. Two separate pairs of slots would repeat most of the same inputs.

The slot also applies `withTrailingSlash` to its own expected result, so that "/usr/share/" has to stay "/usr/share/". I leave out a path that ends in several slashes. The header's wording can be read as covering it, but I have not confirmed what the function does with such input, and a test should not settle that by guessing. I also leave out a path with no slash at all, since the header does not plainly say what `directoryOf` gives for it.

For `liesBelow` I use a boolean column and rows on both sides of the boundary. The directory itself and a child give true, while a parent and the sibling "/usr/shared" give false. With the root as the directory, both "/usr" and "/" must give true. That case deserves a row of its own, because appending a slash to "/" without care makes "//", and no clean path starts with that. Every input in the table is already clean, since the header asks for clean arguments.

Bytes outside UTF-8 need attention as well. The header promises that two names that are not UTF-8 never become equal, and `liesBelow` is where a false equality would do harm. If "/a/\xff" and "/a/\xfe" were decoded to text, both bytes would turn into the same replacement character and the paths would compare equal. The row with these two paths therefore expects false. The table for the directory gets a row with the bytes ff fe in it too, and there they have to come back unchanged.

The link table already resolves "b.png" at "/usr/share/a.png" to "/usr/share/b.png", and it already climbs past the root from "/a/l". It lacks a link that sits directly in the root, so I add content "x" at "/l" with the target "/x". I also add content "../\xff" at "/a/\xfe/l": the link's directory is "/a/\xfe", the dot-dot cancels that last name, and the target is "/a/\xff". Both results follow from the header's rule that the content is made absolute against the link's directory and then put in clean form.

Today the slot compares only the result of `linkTargetPath` with the expected target. For relative content I want a second comparison that builds the same target from the helpers: the directory of the link, a slash, the content, and then `cleanPath`. For "../../../x" at "/a/l" this puts together "/a/../../../x", which cleans to "/x", the value that the row already expects. Absolute content has to skip this comparison, because it is not joined to the link's directory. The existing comparison stays in place, so the new one only adds to it.

The opening comment has to change along with the tests. Its list of subjects becomes too short, and its remark that the rules of the first table show in the second becomes wrong once another table stands between those two. Naming the tables by the functions they check avoids that problem for good. The new slots keep the `_data` pairing that the comment describes, and their columns agree with the `QFETCH` calls in name and type. Nothing outside the tests needs to change, because the header that is already included declares every function I call.

@@ -1,9 +1,10 @@
 /*
- * Checks on plain byte strings how a path is put in clean form and how a link's content becomes an
- * absolute target. The tests come in pairs: a _data slot fills a table, and Qt Test runs the slot
- * of the same name once per row, which reads the columns with QFETCH. Column names and types
- * therefore have to agree on both sides. The link targets are expected in clean form too, so the
- * rules of the first table also show in the second.
+ * Checks on plain byte strings how a path is put in clean form, which directory holds it, what lies
+ * below a directory, and how a link's content becomes an absolute target. The tests come in pairs:
+ * a _data slot fills a table, and Qt Test runs the slot of the same name once per row, which reads
+ * the columns with QFETCH. Column names and types therefore have to agree on both sides. The link
+ * targets are expected in clean form too, so the rules of the table for cleanPath also show in the
+ * table for linkTargetPath.
  */
 #include "system/directories.h"
 
@@ -54,6 +55,29 @@
             QCOMPARE(cleanPath(path).constData(), path.constData());
     }
 
+    void directoryOfAndWithTrailingSlashGiveThePrefix_data()
+    {
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<QByteArray>("directory");
+        QTest::addColumn<QByteArray>("prefix");
+        QTest::newRow("in a directory") << QByteArray("/usr/share/l") << QByteArray("/usr/share")
+                                        << QByteArray("/usr/share/");
+        // Nothing stands before the only slash, so the directory is the root and not empty.
+        QTest::newRow("in the root") << QByteArray("/l") << QByteArray("/") << QByteArray("/");
+        QTest::newRow("not UTF-8") << QByteArray("/a/\xff\xfe/l") << QByteArray("/a/\xff\xfe")
+                                   << QByteArray("/a/\xff\xfe/");
+    }
+    void directoryOfAndWithTrailingSlashGiveThePrefix()
+    {
+        QFETCH(QByteArray, path);
+        QFETCH(QByteArray, directory);
+        QFETCH(QByteArray, prefix);
+        QCOMPARE(directoryOf(path), directory);
+        QCOMPARE(withTrailingSlash(directory), prefix);
+        // A slash that is there already is not doubled.
+        QCOMPARE(withTrailingSlash(prefix), prefix);
+    }
+
     void linkTargetPathResolvesAgainstTheLinksDirectory_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -69,6 +93,9 @@
                                   << QByteArray("/opt/apps/a/x");
         QTest::newRow("beside it") << QByteArray("b.png") << QByteArray("/usr/share/a.png")
                                    << QByteArray("/usr/share/b.png");
+        QTest::newRow("in the root") << QByteArray("x") << QByteArray("/l") << QByteArray("/x");
+        QTest::newRow("not UTF-8")
+            << QByteArray("../\xff") << QByteArray("/a/\xfe/l") << QByteArray("/a/\xff");
         // From /a the first dot-dot reaches the root and the other two stay there.
         QTest::newRow("above the root")
             << QByteArray("../../../x") << QByteArray("/a/l") << QByteArray("/x");
@@ -79,6 +106,32 @@
         QFETCH(QByteArray, link);
         QFETCH(QByteArray, target);
         QCOMPARE(linkTargetPath(content, link), target);
+        // Relative content is appended to the link's directory, and the whole is then cleaned.
+        if (!content.startsWith('/'))
+            QCOMPARE(cleanPath(withTrailingSlash(directoryOf(link)) + content), target);
+    }
+
+    void liesBelowComparesWholeNames_data()
+    {
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<QByteArray>("directory");
+        QTest::addColumn<bool>("below");
+        QTest::newRow("itself") << QByteArray("/usr/share") << QByteArray("/usr/share") << true;
+        QTest::newRow("child") << QByteArray("/usr/share/a") << QByteArray("/usr/share") << true;
+        QTest::newRow("parent") << QByteArray("/usr") << QByteArray("/usr/share") << false;
+        // The same first bytes are not enough: the name has to end where the directory's does.
+        QTest::newRow("longer name") << QByteArray("/usr/shared") << QByteArray("/usr/share") << false;
+        QTest::newRow("below the root") << QByteArray("/usr") << QByteArray("/") << true;
+        QTest::newRow("the root itself") << QByteArray("/") << QByteArray("/") << true;
+        // Decoded, both names would become the same replacement character.
+        QTest::newRow("not UTF-8") << QByteArray("/a/\xff") << QByteArray("/a/\xfe") << false;
+    }
+    void liesBelowComparesWholeNames()
+    {
+        QFETCH(QByteArray, path);
+        QFETCH(QByteArray, directory);
+        QFETCH(bool, below);
+        QCOMPARE(liesBelow(path, directory), below);
     }
 };
 
